When the natives cannot be registered at load, the library reports "RegisterNatives Error" and rejects the load without saying which native is at fault. With a mismatched Java class, a maintainer has to compare the table and the class by hand. The error output should name each native whose name and signature have no method in the class, or state that all of them have one. The load must still be rejected.

JNI_OnLoad passes the whole of kNatives to RegisterNatives in one call. When the result is negative, it clears the pending exception, writes "RegisterNatives Error", deletes the class reference and returns -1. The JVM typically leaves a NoSuchMethodError pending in this case, and its message may be the one hint about the offending entry, but ExceptionClear throws that away. What remains is a line that says registration failed, with no way to tell which entry caused it.

The table and the class reference are both still at hand on this path, so I can look up each entry in the class before the reference is deleted. I prefer this to describing the pending exception. The exception text depends on the JVM and usually names one method, whereas a Java class from another release may lack several. I also considered registering the entries one at a time to see which fail. That would leave some natives bound to a library whose load is about to be rejected, while a lookup binds nothing.

A native may be declared static or not, and RegisterNatives accepts both, so the check tries GetMethodID first and GetStaticMethodID second. Each failed lookup leaves an exception pending, which has to be cleared before the next JNI call and before JNI_OnLoad returns. The lookup has one limit: it finds a method even if the method is inherited or is not declared native, and registration can still fail then. For that case I write a line saying that every native has a method of its name and signature, which points the reader at the native modifier or at another cause instead of leaving silence.

Take an entry named keActiveNewKey with signature (JI)I, and a Java class that declares it as (J)I. Today the output is "RegisterNatives Error" and the result is -1. With the lookup, the output first has "no method for native keActiveNewKey(JI)I", then the existing line, and the result is still -1. If the class declares the right signature but without the native modifier, the first line becomes "every native has a method of its name and signature". I put the new lines before the existing message because that message has no newline of its own, and text after it might run on in the same line. They use JNI_LEVEL_ERROR as the existing message does, so the same log level governs them.

A successful registration does not reach the lookup, so a normal load pays nothing. A test should make registration fail with two entries missing and check that both are named, that a static declaration is not reported, that no exception is pending afterwards, and that the result is -1. A second test should have all lookups succeed while registration fails, and expect the other line.

@@ -71,6 +71,38 @@
     return cls;
 }
 
+// True if the class has a method of the native's name and signature, static or not. The lookup
+// does not tell whether that method is inherited or lacks the native modifier.
+bool HasMethodFor(JNIEnv *env, jclass cls, const JNINativeMethod &native)
+{
+    if (env->GetMethodID(cls, native.name, native.signature) != nullptr) {
+        return true;
+    }
+    // A failed lookup leaves an exception pending, which must be gone before the next JNI call.
+    env->ExceptionClear();
+    if (env->GetStaticMethodID(cls, native.name, native.signature) != nullptr) {
+        return true;
+    }
+    env->ExceptionClear();
+    return false;
+}
+
+// Names every entry of the table that has no method in the class. Called after a failed
+// RegisterNatives, with no exception pending; leaves none pending and binds nothing.
+void ReportUnmatchedNatives(JNIEnv *env, jclass cls)
+{
+    bool allMatched = true;
+    for (const JNINativeMethod &native : kNatives) {
+        if (!HasMethodFor(env, cls, native)) {
+            JniStreamF(JNI_LEVEL_ERROR, "no method for native %s%s\n", native.name, native.signature);
+            allMatched = false;
+        }
+    }
+    if (allMatched) {
+        JniStreamLine(JNI_LEVEL_ERROR, "every native has a method of its name and signature\n");
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,6 +130,8 @@
     // load is rejected.
     if (jenv->RegisterNatives(cls, kNatives, sizeof(kNatives) / sizeof(kNatives[0])) < 0) {
         jenv->ExceptionClear();
+        // The lookups need the class reference and a clear exception state, so they run here.
+        ReportUnmatchedNatives(jenv, cls);
         JniStreamLine(JNI_LEVEL_ERROR, "RegisterNatives Error");
         jenv->DeleteLocalRef(cls);
         return -1;
